When several voice filters are on, the listening button's menu offers no quick way back to the plain recording: the typist has to switch off noise reduction and steady level and pick both channels one by one. Add an entry to that menu that returns to unfiltered listening in one click, available only while a filter is on. Whatever follows the individual choices should still hear of the change.

The listening menu can turn filters on, but it has no command that undoes them together. Its last part is the channel submenu, which ends with `next_channel`, and that command only moves the channel choice. A typist who has noise reduction, steady level and the left channel on must therefore make three separate choices to hear the file as it is, and a popup menu normally closes after each one. Comparing the filtered and the plain sound is an ordinary need, so one command for the way back is worth its place.

The obvious route is to call `set_voice_filters()` with a default `VoiceFilters`. I decide against it, because setting check marks from code does not emit `triggered`. The panel has no signal of its own for the filters, so whoever stores the choices probably listens to the actions, and a silent reset could come back undone at the next start. Instead, I trigger the actions that need to change, exactly as a click would. Noise reduction and steady level are triggered only if they are checked, because a trigger toggles them and would otherwise switch them on. The entry for `VoiceChannel::Both` is triggered only if it is not checked already. I find it through `channel_choices()`, so its place in the list does not matter.

With all three filters on, the new command fires three triggers: noise reduction goes off, then steady level, and then the channel returns to both. The engine probably receives two intermediate sets on the way, which is the same as three quick clicks and harmless for a change taken at once. With only the right channel chosen, there is a single trigger and the two other actions stay untouched.

The command should be greyed out when there is nothing to undo. `_show_voice_state()` already computes `lit` from `filters.any()`, so the enabled state belongs there. It has to be set before the early return: a `voice_on` property that was never set reads as false, so the first call without a filter returns at once and would leave the entry enabled. `VoiceActions` lives in the header, and the main window needs no access to this command, so I look the action up by its object name with `findChild`. That requires the action to exist before the first call of `_show_voice_state()`, and creating it along with the rest of the menu, ahead of the button, ensures this. I give it no shortcut, since it appears only in the button's own menu.

A test should pin down that the entry is disabled on a fresh panel and enabled once any filter is on. After triggering it with noise reduction, steady level and left chosen, `voice_filters()` should equal a default `VoiceFilters`, each of the three actions concerned should have emitted `triggered` once, and the entry should be disabled again. A second case with only the right channel chosen should show that noise reduction and steady level emit nothing. Any existing test that counts the entries of the voice menu still has to be checked.

@@ -110,6 +110,26 @@
     connect(_voice.next_channel, &QAction::triggered, this, &PlayerPanel::_on_next_channel);
     _m_channel->addAction(_voice.next_channel);
 
+    _m_voice->addSeparator();
+    // A command as well, so not checkable. It is in this menu alone and not in _voice;
+    // _show_voice_state() finds it by its object name.
+    auto *no_filter = new QAction(QStringLiteral("🚫  Écouter sans filtre"), this);
+    no_filter->setObjectName(QStringLiteral("act_no_filter"));
+    connect(no_filter, &QAction::triggered, this, [this] {
+        // Clicks on what has to change, not set_voice_filters(), so whoever follows the choices
+        // (the settings) hears of it. A trigger toggles, hence the tests of what is checked.
+        for (QAction *action : {_voice.noise_reduction, _voice.steady_level}) {
+            if (action->isChecked())
+                action->trigger();
+        }
+        for (qsizetype i = 0; i < _voice.channels.size(); ++i) {
+            const bool plain = channel_choices()[i].channel == VoiceChannel::Both;
+            if (plain && !_voice.channels[i]->isChecked())
+                _voice.channels[i]->trigger();
+        }
+    });
+    _m_voice->addAction(no_filter);
+
     _btn_voice = new FixedSizeButton(QStringLiteral("🎧"), this);
     _btn_voice->setObjectName(QStringLiteral("btn_voice"));
     _btn_voice->setFixedSize(36, 36);
@@ -185,9 +205,12 @@
     _btn_voice->setToolTip(on.isEmpty()
                                ? QStringLiteral("Écoute (réduction du bruit, niveau, canal)")
                                : QStringLiteral("Écoute : %1").arg(on.join(QStringLiteral(", "))));
+    const bool lit = filters.any();
+    // Without a filter there is nothing to switch off. Set before the early return, which the
+    // first call takes when no filter is on.
+    findChild<QAction *>(QStringLiteral("act_no_filter"))->setEnabled(lit);
     // A property never set reads as false, so the first call with no filter on leaves the style
     // alone.
-    const bool lit = filters.any();
     if (_btn_voice->property("voice_on").toBool() == lit)
         return;
     _btn_voice->setProperty("voice_on", lit);
